When qvt-log-reader is given several logs, their lines come out as one unbroken stream, with no sign of which file a line came from. There is also no way to ask for just the end of each log, and piping the output through a tail tool only cuts the combined stream. Please add a `--last N` option that prints only the last N lines read from each file, and a `--with-name` option that puts the file's name before each line. A missing or malformed N should be refused as a usage error. Without these options the printed log lines must stay as they are.

For each log, the tool deciphers the bytes with `readEncipheredLog` and then writes every entry of `result.value.lines` to `std::cout`, followed by a newline. The file name appears in the error message on stderr but never in the normal output. With one log that is fine. With several logs, the reader cannot tell where one file stops and the next begins.

This matters because several logs are the normal case. The library's logging limits allow five files of 5 MiB each, so someone looking into a problem probably passes a handful of files at once. What they usually want is the end of each one. A shell pipeline cannot recover that from the present output, because the file boundaries are already gone by the time the text reaches the pipe. The workaround is to run the tool once per file, so the selection and the labelling belong inside the tool, where the boundary is still known.

Suppose `a.log` holds the lines `one`, `two` and `three`, and `b.log` holds `four`. Today, passing both files prints `one`, `two`, `three`, `four`, and cutting that to two lines outside the tool leaves `three` and `four`. With `--last 2 --with-name`, the output becomes `a.log: two`, `a.log: three` and `b.log: four`. The count applies to each file separately, and `b.log` simply gives the one line it has. Today that same command line stops at `--last` with the unknown option message and exit code 64, so no working invocation changes its meaning.

I considered printing a heading before each file instead of a prefix. A heading is lost as soon as the output goes through a search tool, whereas a prefix travels with its line. The separator is a colon and a space, the same shape the tool already uses between the file name and the description in its damage message. I keep the prefix optional rather than switching it on when more than one file is given, because scripts may already read the plain output of several files.

For the count, I start the loop at an index instead of copying the tail into a new vector. In `printLines`, `first` is `lines.size() - *options.last` only when the requested count is smaller than the number of lines, and 0 otherwise. That comparison also prevents the unsigned subtraction from wrapping when N is larger than the file. `--last 0` prints no lines at all, which is a reasonable way to check whether files are intact, since the error handling after the printing still runs. I therefore accept 0 and do not treat it as a mistake.

The number needs strict parsing. `std::stoul` would accept leading white space, a minus sign that wraps to a huge value, and trailing letters such as `10x`, and it throws on bad input. `std::from_chars` on a `std::size_t` takes digits only, reports overflow through its error code, and returns where it stopped. `parseCount` then requires that it stopped at the end of the text. So `10` gives ten, while `10x`, `-1` and an empty argument give no value. Both a missing argument and a malformed one produce the same message on stderr and exit code 64, which the unknown option branch also uses.

Damage needs some thought, because `readEncipheredLog` returns the whole records before the damage together with an error. The last N lines then mean the last N lines that could be read, which are the ones closest to the break and probably the most useful. The error is still reported after them, and the code that sets the status to 65 is untouched. The usage text and the opening comment should say that the count is of lines read, so that nobody takes it for the true end of a damaged file.

One detail of the prefix is that it is written once per entry of `result.value.lines`. If a logged message contains embedded newlines, its later rows carry no name. I think that is acceptable, because the entry is the unit the reader hands back, and `--last` counts in the same unit.

A test should run the two-file example above and compare stdout exactly, once with neither option and once with both. It should also cover N equal to the line count, N larger than it, and 0, because those sit on either side of the comparison. For refusals, `--last` as the final argument, `--last -1` and `--last 10x` should each exit with 64 and print no log lines. A log with a torn final record and `--last 1` should print the last whole line and still exit with 65.

@@ -1,4 +1,6 @@
 // qvt-log-reader: prints the lines of the library's enciphered log files.
+// With --last N it prints only the last N lines it could read from each file (in a damaged file, those
+// before the damage), and with --with-name it puts the file's name before each line.
 //
 // The key is the text the logs were written with: QVT_LogCipherKey in the environment (the same
 // setting the library reads, refused as the library refuses it when it is not 16 bytes), or the first
@@ -8,19 +10,48 @@
 #include "Base/Logging/QVTLogLineCipher.h"
 #include "Base/Logging/QVTLogReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Which lines of each file are printed, and how.
+struct PrintOptions {
+    std::optional<std::size_t> last;  // at most this many, from the end; none prints every line
+    bool withName = false;            // the file's name before each line
+};
+
+// The number the whole text gives; none when it is not all digits or does not fit.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
+void printLines(const std::vector<std::string>& lines, const std::string& file, const PrintOptions& options) {
+    const std::size_t first = options.last && *options.last < lines.size() ? lines.size() - *options.last : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (options.withName) std::cout << file << ": ";
+        std::cout << lines[i] << '\n';
+    }
+}
+
 void usage(std::FILE* out) {
-    std::fputs("usage: qvt-log-reader [--key-file FILE] LOG...\n"
-               "Prints each line of the enciphered log files. The key comes from QVT_LogCipherKey, or the first\n"
+    std::fputs("usage: qvt-log-reader [--key-file FILE] [--last N] [--with-name] LOG...\n"
+               "Prints each line of the enciphered log files; with --last, only the last N lines read from each\n"
+               "file, and with --with-name, the file's name before each line.\n"
+               "The key comes from QVT_LogCipherKey, or the first\n"
                "line of --key-file, else the library's default. Exits 65 when a file is damaged (the lines\n"
                "before the damage are printed) and 66 when one cannot be read.\n",
                out);
@@ -32,6 +63,7 @@
     // The library's rule for the setting: a value that is not 16 bytes is refused and the default serves.
     std::string key = qvt::QVTLogLineCipher::keyTextFromSettings();
     std::vector<std::string> files;
+    PrintOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -48,6 +80,18 @@
                 std::fprintf(stderr, "qvt-log-reader: cannot read the key file %s\n", argv[i]);
                 return 66;
             }
+            continue;
+        }
+        if (arg == "--last") {
+            options.last = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+            if (!options.last) {
+                std::fputs("qvt-log-reader: --last wants a number of lines\n", stderr);
+                return 64;
+            }
+            continue;
+        }
+        if (arg == "--with-name") {
+            options.withName = true;
             continue;
         }
         if (arg.rfind("--", 0) == 0) {
@@ -71,7 +115,7 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto result = qvt::readEncipheredLog(bytes, key);
-        for (const auto& line : result.value.lines) std::cout << line << '\n';
+        printLines(result.value.lines, file, options);
         if (result.error) {
             std::fprintf(stderr, "qvt-log-reader: %s: %s\n", file.c_str(), result.error->localizedDescription().c_str());
             if (status == 0) status = 65;
